The swapped-folder tests treat the left side as nothing but a source. They do not model a left root replaced by a link, nor a copy or delete that writes into a replaced left folder, nor a copy read from a replaced right folder. They also never confirm that the compared left folder is intact afterwards. Sync runs in both directions, so a mistake there could change a stranger's files unnoticed. Cover those situations with the same strictness as the existing ones, and check in every case that both compared folders keep their contents.

The parameterised test RowsThroughTheLinkFailAndTheOtherFolderIsIntact exchanges one folder for a link and then checks three things: the outcomes, the folder behind the link, and the folder that was compared. Its set-up is tied to one direction. The comment on `swapped` allows "left/d", "right/d" or "right", and the flag `source` is simply `c.swapped == "left/d"`. A swapped left folder therefore always means the place a copy reads from, while the right side is where things get written or deleted.

The need becomes clear when I try `swapped` as "left". At present `other_d` gets its extra "d" only for "right", so the stand-in files would land directly in `other`. `source` would be false, so new.txt would not be created either. The link called left would then lead to a folder without any "d" in it, and a run that wrongly followed the link would find nothing to damage. With the new lines the same value puts diff.txt, old.txt and new.txt in `other / "d"`, exactly where a row such as d/new.txt leads through the link.

The final checks have the same bias. `compared_d` resolves to some form of the right folder for every value of `swapped`: right/d.real, right.real/d or right/d. For "left/d" it gives right/d, and nothing in those lines looks at left/d.real. If a delete followed the renamed left folder and removed new.txt, these checks would still hold. I turn `compared_d` into a lambda that takes the side. For "left/d" it now gives left/d.real for the left side and right/d for the right side, and both are compared with the contents the test wrote.

I considered a separate test for the left side, but it would repeat the link set-up and the checks on the other folder, and the two copies could drift apart. The cases already carry the folder, the actions and the outcomes, so extending the table is the smaller step. The flag needs a truer name, because the left side is no longer only a source. `on_left` says which side was exchanged, and `root` says whether the link stands for a root or for the "d" inside it.

One detail needs more than a mirrored row. The folder behind the link always holds old.txt, so copying d/old.txt from right to left through the link would meet an existing file, which the run probably skips, and the list of names would not change. I do not want to take old.txt out of that folder, because its name and its text are both checked today. Instead I add back.txt on the right side only and leave it out of the folder behind the link. A copy that follows the link then adds a name that is not in `other_names`.

The extra file should not disturb the present cases. The listed actions are set on top of the "none" preset and make up the whole plan, so an unlisted d/back.txt gets no outcome. The expected names on the right do grow from diff.txt and old.txt to back.txt, diff.txt and old.txt. That list stays exact, so new.txt appearing there still fails the test. The comments about which names would appear or vanish have to mention the new file as well.

The new cases copy into and delete in left/d, do the same for the left root, and copy d/old.txt out of a swapped right/d. Each expects `kChanged`, as the present case CopiesFromASourceFolder does. I infer that the run applies one folder check to both sides, since it already refuses left/d as a source. The root cases also rely on the message naming the exchanged root, which should probably hold on the left as it does on the right.

The case that copies from right/d also benefits from the check on the left folder. If the run read through the link, old.txt would appear in left/d, and the exact list of diff.txt and new.txt would catch it. For swapped left folders I also compare the text of new.txt behind the link with "other new", because until now only its name is checked. No existing expectation is relaxed.

@@ -240,7 +240,7 @@
 // fails with the folder's name.
 struct SwappedFolderCase {
   std::string name;
-  std::string swapped;  // "left/d", "right/d" or "right"
+  std::string swapped;  // "left/d", "left", "right/d" or "right"
   // Row and action pairs set on top of the "none" preset, so they make up the whole plan of the
   // case.
   std::vector<std::pair<std::string, std::string>> actions;
@@ -258,17 +258,20 @@
   put(left() / "d/diff.txt", "left text");
   put(right() / "d/diff.txt", "right", 1'500'000'000);
   put(right() / "d/old.txt", "old");
+  put(right() / "d/back.txt", "back");
   const auto session = compared("none", c.actions);
 
-  // The other folder holds the names of the side it replaces, so any
-  // write, read or delete through the link would show.
-  const bool source = c.swapped == "left/d";
+  // The other folder holds the names a read or a delete would reach, but
+  // not the one a copy would create (new.txt on the right, back.txt on the
+  // left), so any write, read or delete through the link would show.
+  const bool on_left = c.swapped.starts_with("left");
+  const bool root = c.swapped == "left" || c.swapped == "right";
   const fsys::path swapped = temp_.path() / c.swapped;
   const fsys::path other = temp_.path() / "other";
-  const fsys::path other_d = c.swapped == "right" ? other / "d" : other;
+  const fsys::path other_d = root ? other / "d" : other;
   put(other_d / "diff.txt", "other");
   put(other_d / "old.txt", "other old");
-  if (source) put(other_d / "new.txt", "other new");
+  if (on_left) put(other_d / "new.txt", "other new");
   // The real folder is moved aside, not removed, which frees its name for the link and lets the
   // end of the test check that its contents did not change.
   fsys::rename(swapped, swapped.string() + ".real");
@@ -286,19 +289,27 @@
   }
   EXPECT_EQ(outcomes(*session), expected);
   const std::vector<std::string> other_names =
-      source ? std::vector<std::string>{"diff.txt", "new.txt", "old.txt"} : std::vector<std::string>{"diff.txt", "old.txt"};
-  // The full list of names catches both directions: a copy through the link would add new.txt, and
-  // a delete would take old.txt away.
+      on_left ? std::vector<std::string>{"diff.txt", "new.txt", "old.txt"} : std::vector<std::string>{"diff.txt", "old.txt"};
+  // The full list of names catches copies and deletes: a copy through the link would add new.txt on
+  // the right or back.txt on the left, and a delete would take old.txt or new.txt away.
   EXPECT_EQ(tx::test::names_in(other_d), other_names);
   EXPECT_EQ(tx::test::read_file(other_d / "diff.txt"), "other");
   EXPECT_EQ(tx::test::read_file(other_d / "old.txt"), "other old");
-  // The compared right folder, wherever it is now, is as it was.
-  const fsys::path compared_d = c.swapped == "right/d" ? right() / "d.real"
-                                : c.swapped == "right" ? fsys::path(right().string() + ".real") / "d"
-                                                       : right() / "d";
-  // Here too new.txt must be missing, so the copy did not follow the renamed folder either.
-  EXPECT_EQ(tx::test::names_in(compared_d), (std::vector<std::string>{"diff.txt", "old.txt"}));
-  EXPECT_EQ(tx::test::read_file(compared_d / "diff.txt"), "right");
+  if (on_left) {
+    EXPECT_EQ(tx::test::read_file(other_d / "new.txt"), "other new");
+  }
+  // Both compared folders, wherever they are now, are as they were.
+  const auto compared_d = [&](const std::string& side) -> fsys::path {
+    if (c.swapped == side) return fsys::path(swapped.string() + ".real") / "d";
+    if (c.swapped == side + "/d") return swapped.string() + ".real";
+    return temp_.path() / side / "d";
+  };
+  // Here too new.txt must be missing on the right, and back.txt and old.txt on the left, so no copy
+  // followed the renamed folder either.
+  EXPECT_EQ(tx::test::names_in(compared_d("left")), (std::vector<std::string>{"diff.txt", "new.txt"}));
+  EXPECT_EQ(tx::test::read_file(compared_d("left") / "diff.txt"), "left text");
+  EXPECT_EQ(tx::test::names_in(compared_d("right")), (std::vector<std::string>{"back.txt", "diff.txt", "old.txt"}));
+  EXPECT_EQ(tx::test::read_file(compared_d("right") / "diff.txt"), "right");
   EXPECT_TRUE(trashed().empty());
 }
 
@@ -324,7 +335,19 @@
         SwappedFolderCase{"DeletesInTheRoot", "right", {{"d/old.txt", "delete-right"}},
                           {{"delete-right d/old.txt", kChanged}}},
         SwappedFolderCase{"CopiesFromASourceFolder", "left/d", {{"d/new.txt", "copy-left-to-right"}},
-                          {{"copy-left-to-right d/new.txt", kChanged}}}),
+                          {{"copy-left-to-right d/new.txt", kChanged}}},
+        SwappedFolderCase{"CopiesIntoALeftFolder",
+                          "left/d",
+                          {{"d/back.txt", "copy-right-to-left"}, {"d/diff.txt", "copy-right-to-left"}},
+                          {{"copy-right-to-left d/back.txt", kChanged}, {"copy-right-to-left d/diff.txt", kChanged}}},
+        SwappedFolderCase{"DeletesInALeftFolder", "left/d", {{"d/new.txt", "delete-left"}},
+                          {{"delete-left d/new.txt", kChanged}}},
+        SwappedFolderCase{"CopiesIntoTheLeftRoot", "left", {{"d/back.txt", "copy-right-to-left"}},
+                          {{"copy-right-to-left d/back.txt", kChanged}}},
+        SwappedFolderCase{"DeletesInTheLeftRoot", "left", {{"d/new.txt", "delete-left"}},
+                          {{"delete-left d/new.txt", kChanged}}},
+        SwappedFolderCase{"CopiesFromARightFolder", "right/d", {{"d/old.txt", "copy-right-to-left"}},
+                          {{"copy-right-to-left d/old.txt", kChanged}}}),
     [](const auto& info) { return info.param.name; });
 
 // "replace_all" and "skip_all" hold for the whole run, not for the batch
